The hole set tests leave mistakes unseen. The restored set's box is compared on two of its four sides, nothing checks that holes are chained in order, and recomputing a hole's box after its set's hole size changes is untested. The drill record search is tried only on one component that holds both kinds of set, and its comment suggests that the flag picks between the two kinds. The check on the bare hook uses a set with no holes. Please cover these cases, plus an unturned rectangle and a search that finds nothing, keeping today's checks.

The loop over the hole kinds makes a set, adds a hole at (10, 20), adds another at (30, 40) and restores the set. The first hole's box is compared on all four sides, but the set's box is compared only on `lowerLeft.x` and `upperRight.y`. Those two values come from different corners and different axes, so a mistake in either of the other two sides goes unnoticed.

The points row shows this with numbers. After the restore the set's box should run from (10, 20) to (30, 40). Today the test looks at the 10 and the 40. A restore that left `lowerLeft.y` at 0, or took `upperRight.x` from the first hole and gave 10, would still pass. With all four sides compared, the first mistake fails on 0 against 20 and the second on 10 against 30.

The obvious repair is two more `EXPECT_NEAR` lines, but the new test for a changed hole size needs the same four comparisons several times over. I prefer one small helper, `ExpectBox`, which takes the two corners, the two wanted corners and a label. It keeps the tolerance of 1e-6. A failure inside a helper reports the helper's own line, so the label has to say which box is meant; in the loop it is the case name followed by the word hole or set.

The loop also throws away the pointer to the second hole. `CreateHoleElement` is meant to append to the set's chain, yet only `set->set.first` is checked, and only after the first hole. I keep the second pointer and check `set->set.last`, `hole->next` and `second->prev`, which pin both directions of the link. Holes belong in no list but the set's chain, so the design's own list must still end with the set, and one comparison with `doc.design.last` covers that.

At creation the test compares the set kind, the base point and the set count. The set kind is deliberately replaced: the block says 1 and the set must say `kRandomSet`. The hole kind has to survive that replacement, so I compare it with the row's `holeKind`. I also check that `set->set.first` is null before any hole is made, because a later check that `first` is the new hole means more when the chain is known to have started empty.

Among the rows, the only rectangle is the one turned by 90 degrees. Code that always swapped length and height would pass it. An unturned rectangle of length 8 and height 2 at (10, 20) must give 6 to 14 in x and 19 to 21 in y, while the turned one gives 9 to 11 and 16 to 24. The pair together proves that the angle is read. I would like the same pair for the slot, but how its box treats its angle still has to be checked, so I leave it out instead of guessing an expectation.

`SetHoleBox` is a public function that recomputes one hole's box from the set's hole kind and sizes, and it deserves a direct test. I start with a round hole of diameter 6 at (10, 20) and another at (30, 40), then set the diameter to 10 and recompute only the first. Its box must become (5, 15) to (15, 25), while the other keeps (27, 37) to (33, 43), which is still the box for a diameter of 6. This shows that the sizes are read from the set at the time of the call and that one call touches one hole.

The same test then restores the set. Every hole's box has to be rebuilt, so the second hole moves to (25, 35) to (35, 45) and the set's box becomes (5, 15) to (35, 45). This is stronger than the restore in the loop, where the boxes are already right from creation. A restore that merely gathered the boxes stored on the holes would pass the loop, but here it would give an upper right of (33, 43) and fail.

In the component test, the comment above the two searches says that the flag picks between the drilled set and the mark-only set. That is misleading: without the flag the search takes the first hole set record whatever its holes are. The component has the drilled set first, so the two readings give the same answers there. A second component that holds only the mark-only set separates them, because its single record must be found both with and without the flag. I reword the comment to state the real rule.

A search with no match is missing too. The component is built step by step, so the natural place is between the steps. With only the profile linked, the plain search must return null; with hole sets linked but no mark-only one among them, the flagged search must return null. These checks need no further components, and they show that the profile's role is really passed over.

One case is less obvious. The hole sizes in `HoleSetParams` are a union, and the rectangle's `angle` covers the byte where the round hole keeps `markOnly`. An angle of 90 is stored as the float 0x42B40000, and on a little-endian machine the byte under the flag is 0xB4, which is not zero. A search that read the flag without looking at the hole kind would take such a rectangle set for a mark-only one. I put that set between the drilled set and the mark-only set, so both the null check and the final flagged search have to reject it.

The last check calls the bare `GenerateSetHoles` on a set without holes and expects the empty lower left corner. A new set probably starts with the empty box, in which case a hook that did nothing would pass. I give the set a hole at (5, 6) and restore it first, so its box is the single point (5, 6). The hook then has real work: both corners must return to the empty box, and the hole must still be first in the chain, since the bare hook resets the extents and keeps the holes.

No program code changes, and the present expectations all remain, with the `EXPECT_NEAR` lines expressed through the helper at the same tolerance. The expectations I add follow from the declared behaviour of the functions and from arithmetic on small whole numbers. The opening comment describes two tests, so it has to describe three and mention the hole set in the bare hook part.

@@ -1,9 +1,9 @@
 /*
  * Tests hole sets from creation to clearing, and the component and group helpers that go with
  * them. The first test makes a set from a parameter block, adds holes to it and compares the boxes
- * kept on the hole and on the set with boxes worked out by hand. The second builds a component by
- * hand to check which hole set record is found, then checks the group definition that the bare
- * hooks make.
+ * kept on the hole and on the set with boxes worked out by hand. The second changes the hole size
+ * of a set that already has holes. The third builds a component by hand to check which hole set
+ * record is found, then checks what the bare hooks make of a group definition and of a hole set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace korv {
 namespace {
+
+// Compares all four sides of a box. A failure is reported at a line in here, so `what` has to tell
+// which box was meant.
+void ExpectBox(const Point& lowerLeft, const Point& upperRight, const Point& wantLowerLeft,
+               const Point& wantUpperRight, const std::string& what) {
+  EXPECT_NEAR(lowerLeft.x, wantLowerLeft.x, 1e-6) << what;
+  EXPECT_NEAR(lowerLeft.y, wantLowerLeft.y, 1e-6) << what;
+  EXPECT_NEAR(upperRight.x, wantUpperRight.x, 1e-6) << what;
+  EXPECT_NEAR(upperRight.y, wantUpperRight.y, 1e-6) << what;
+}
 
 TEST(HoleSetsTest, HoleBoxesBySetHoleKind) {
   struct Case {
@@ -43,6 +53,13 @@
          p.hole.slot.width = 2;
        },
        {5, 19}, {15, 21}},
+      {"rectangle", kRectangleHole,
+       [](HoleSetParams& p) {
+         // Not turned: the length lies along x and the height along y.
+         p.hole.rectangle.length = 8;
+         p.hole.rectangle.height = 2;
+       },
+       {6, 19}, {14, 21}},
       {"rectangle at 90", kRectangleHole,
        [](HoleSetParams& p) {
          // Turned by 90 degrees, the length of 8 lies along y and the height of 2 along x, which
@@ -64,21 +81,46 @@
     EXPECT_EQ(set->set.params.setKind, kRandomSet) << c.name;
     EXPECT_EQ(set->set.basePoint, (Point{1, 2}));
     EXPECT_EQ(doc.design.setCount, 1);
+    // The set kind is replaced, but the hole kind must be the block's.
+    EXPECT_EQ(set->set.params.holeKind, c.holeKind) << c.name;
+    EXPECT_EQ(set->set.first, nullptr) << c.name;
     Element* hole = CreateHoleElement(doc.design, set, 10, 20);
     EXPECT_EQ(set->set.first, hole);
-    EXPECT_NEAR(hole->setElem.lowerLeft.x, c.lowerLeft.x, 1e-6) << c.name;
-    EXPECT_NEAR(hole->setElem.lowerLeft.y, c.lowerLeft.y, 1e-6) << c.name;
-    EXPECT_NEAR(hole->setElem.upperRight.x, c.upperRight.x, 1e-6) << c.name;
-    EXPECT_NEAR(hole->setElem.upperRight.y, c.upperRight.y, 1e-6) << c.name;
+    ExpectBox(hole->setElem.lowerLeft, hole->setElem.upperRight, c.lowerLeft, c.upperRight,
+              std::string(c.name) + " hole");
     // The second hole lies 20 further along both axes. The restored set box must therefore keep
     // the first hole's lower left and take its upper right from the second.
-    CreateHoleElement(doc.design, set, 30, 40);
+    Element* second = CreateHoleElement(doc.design, set, 30, 40);
+    EXPECT_EQ(set->set.last, second) << c.name;
+    EXPECT_EQ(hole->next, second) << c.name;
+    EXPECT_EQ(second->prev, hole) << c.name;
+    // Holes lie in the set's chain alone, so the design's list still ends with the set.
+    EXPECT_EQ(doc.design.last, set) << c.name;
     RestoreHoleSet(set);
-    EXPECT_NEAR(set->set.lowerLeft.x, c.lowerLeft.x, 1e-6);
-    EXPECT_NEAR(set->set.upperRight.y, c.upperRight.y + 20, 1e-6);
+    ExpectBox(set->set.lowerLeft, set->set.upperRight, c.lowerLeft,
+              {c.upperRight.x + 20, c.upperRight.y + 20}, std::string(c.name) + " set");
     ClearDesign(doc.design);
     EXPECT_EQ(doc.design.elementCount, 0);
   }
+}
+
+TEST(HoleSetsTest, HoleBoxesFollowAChangedHoleSize) {
+  testing::TestDocument doc;
+  HoleSetParameterBlock block{};
+  block.params.holeKind = kRoundHole;
+  block.params.hole.round.diameter = 6;
+  Element* set = CreateHoleSetEntity(doc.design, block);
+  Element* hole = CreateHoleElement(doc.design, set, 10, 20);
+  Element* other = CreateHoleElement(doc.design, set, 30, 40);
+  set->set.params.hole.round.diameter = 10;
+  // Only the hole passed in takes the new size; the other keeps its box of 3 to each side.
+  SetHoleBox(set, hole);
+  ExpectBox(hole->setElem.lowerLeft, hole->setElem.upperRight, {5, 15}, {15, 25}, "resized");
+  ExpectBox(other->setElem.lowerLeft, other->setElem.upperRight, {27, 37}, {33, 43}, "untouched");
+  // Restoring rebuilds every hole's box before the set's box is taken from them.
+  RestoreHoleSet(set);
+  ExpectBox(other->setElem.lowerLeft, other->setElem.upperRight, {25, 35}, {35, 45}, "restored");
+  ExpectBox(set->set.lowerLeft, set->set.upperRight, {5, 15}, {35, 45}, "set");
 }
 
 TEST(HoleSetsTest, DrillRecordAndGroupDefinition) {
@@ -89,17 +131,31 @@
   marks.params.holeKind = kRoundHole;
   marks.params.hole.round.markOnly = 1;
   Element* marked = CreateHoleSetEntity(d, marks);
+  // The hole sizes are a union, and the rectangle's angle lies over the round hole's mark flag. An
+  // angle of 90 must not make this set pass for a mark-only one.
+  HoleSetParameterBlock turned{};
+  turned.params.holeKind = kRectangleHole;
+  turned.params.hole.rectangle.angle = 90;
+  Element* rectangles = CreateHoleSetEntity(d, turned);
   Element* cmp = testing::AddComponent(d, "C");
   Element* profile = testing::AddProfile(d, {testing::AddSegment(d, {0, 0}, {1, 0})});
   // The profile comes first in the component's list under another role, so the search below has to
   // pass over it.
   testing::AddComponentElement(d, cmp, profile, kRoleClosedMajor);
+  EXPECT_EQ(FindDrillProfileRecord(cmp, false), nullptr);
   Element* first = testing::AddComponentElement(d, cmp, drilled, kRoleHoleSet);
+  testing::AddComponentElement(d, cmp, rectangles, kRoleHoleSet);
+  EXPECT_EQ(FindDrillProfileRecord(cmp, true), nullptr);
   Element* second = testing::AddComponentElement(d, cmp, marked, kRoleHoleSet);
-  // The flag picks between the drilled set and the mark-only set. The result is the component's
-  // record that points at the set, not the set itself.
+  // Without the flag the first hole set is found whatever its holes, with it the first mark-only
+  // set. The result is the component's record that points at the set, not the set itself.
   EXPECT_EQ(FindDrillProfileRecord(cmp, false), first);
   EXPECT_EQ(FindDrillProfileRecord(cmp, true), second);
+  // A mark-only set that comes first is therefore found either way.
+  Element* markedCmp = testing::AddComponent(d, "M");
+  Element* only = testing::AddComponentElement(d, markedCmp, marked, kRoleHoleSet);
+  EXPECT_EQ(FindDrillProfileRecord(markedCmp, false), only);
+  EXPECT_EQ(FindDrillProfileRecord(markedCmp, true), only);
 
   BareModelHooks hooks;
   // The directory of 60 characters and the description of 90 are both over length and must be cut,
@@ -112,9 +168,15 @@
   EXPECT_EQ(group->name, "G1");
   // The lookup ignores case: the group was named G1.
   EXPECT_EQ(FindGroupDefinition(d, "g1"), group);
-  // The bare hook makes no holes, so the set must be left with the empty box.
+  // The set gets a hole and a real box first, so that the hook has something to reset.
+  Element* kept = CreateHoleElement(d, drilled, 5, 6);
+  RestoreHoleSet(drilled);
+  ExpectBox(drilled->set.lowerLeft, drilled->set.upperRight, {5, 6}, {5, 6}, "drilled set");
+  // The bare hook makes no holes: it leaves the set with the empty box and the hole it had.
   hooks.GenerateSetHoles(d, drilled);
   EXPECT_EQ(drilled->set.lowerLeft, kEmptyBoxLowerLeft);
+  EXPECT_EQ(drilled->set.upperRight, kEmptyBoxUpperRight);
+  EXPECT_EQ(drilled->set.first, kept);
 }
 
 }  // namespace
